`ensemble_stats_csv` opens a member's run directory and lists its snapshots only when that member's turn comes. If a late member's directory cannot be opened, or it has two snapshots at one iteration, the refusal arrives after the grids of all earlier members have been measured, and that work is lost. On a large ensemble this wastes a long wait. Such members should be refused before any grid is read, even if an earlier member has an unreadable grid. The table should cover the snapshots and results found during that opening check. Rows, columns and refusal texts stay as they are.

The loop over `m.members` does two jobs in one pass. For each member it opens the run directory, lists the grid sets and refuses twin snapshots, and then it reads and measures every grid set before it moves on to the next member. The rows collect in one string, `csv`, which only leaves the function at the end. A refusal thrown at any member therefore discards everything measured so far.

The two jobs differ greatly in cost. Opening a directory and listing its snapshots should be light, because the grids themselves are not loaded there. Reading a grid set and passing it through `tools::measure`, and through `dune_figures` when `dunes` is set, is the heavy part. The light part is also where a broken ensemble often shows itself: a member directory that was deleted, a run-file list that is missing, or text snapshots and a netCDF series left side by side by two runs.

Take an ensemble of three members, each with an input, two snapshots and results, so four grid sets each. Suppose the third member's directory is gone. Under the present lines, the eight grid sets of the first two members are read and measured, and then `tools::open_run_directory` throws for the third. With the check done first, the same exception comes from the same call, and no grid set has been read by then.

The second case is a twin snapshot. If the third member has a text snapshot at iteration 20 and its series also holds iteration 20, `formats::refuse_twin_snapshots` refuses it. Today that again happens after eight measurements, and afterwards it happens after none. With `snapshots` false the listing is skipped, as it is now, so twins are still not refused in that mode.

I want a first pass that goes through the whole manifest and builds a small plan per member: the fields its rows begin with, its path and its grid sets. The second pass then only measures. `sets_of` keeps the order input, snapshots, results, and it keeps the condition that both `run.output.heights` and `run.output.vegetation` must exist, so the rows come out in the same order as before.

The obvious temptation is to keep each opened `run_directory` in the plan, so that nothing is opened twice. I decide against it. It holds a `model_record` with a landscape, and whether that landscape already owns storage for its cells at this point still has to be checked. If it does, holding one per member would defeat the comment above the loop, which says that a single landscape serves every grid set because an ensemble may be large. Opening the directory again at the member's turn costs a second read of what are probably small files, and it keeps only one record alive at a time.

The wind, unless one is given, and the landscape's parameters are still taken from the record opened in the second pass. When no wind is given, both come from the same record, so `member_wind` and `*land` cannot disagree with each other. If a directory disappears between the two passes, the second opening refuses it, just as it would be refused today.

Another option would be to catch a member's refusal and go on without its rows. That would turn a refusal into a table that silently lacks a member, and `ensemble/summary.cpp` builds its figure table from this text. The function promises every grid set of every member, so the refusal should stay and only come sooner.

The run id stays where it is, in the measuring pass. A record that cannot be read is not a refusal: the `catch` leaves the id blank and the figures stand. Reading it early would therefore save nobody any waiting, so only its path argument changes.

Two effects are noticeable. If one member has an unreadable grid and a later one has no directory, the missing directory is now the refusal that comes out, because grids are only read once every member has passed the first step. Also, snapshots and results are listed for all members at the start. A member that is still running contributes what it had at that moment, not what it wrote while the others were being measured. I think that is the better table, since its members are then listed at nearly the same time.

A test should build an ensemble of two members, put an unreadable height grid in the first and remove the second's directory, and expect the refusal to be about the second. Only checking the directories before the grids gives that result. A similar case with twin snapshots in the second member pins the other early refusal, and the same ensemble with `snapshots` false should then be refused for the first member's grid. For a sound ensemble, the existing checks on the rows should keep holding, since the key, the figures and their order are produced by the same expressions.

@@ -1,6 +1,7 @@
 #include "ensemble/ensemble_stats.h"
 
 #include <memory>
+#include <vector>
 
 #include "analysis/dunes.h"
 #include "analysis/stats.h"
@@ -39,10 +40,51 @@
     return text.append(1, ',').append(most < 0 ? "none" : tools::class_name(static_cast<tools::dune_class>(most)));
 }
 
+// What is settled of a member before any grid is read.
+struct member_plan {
+    std::string key;  // the fields its rows begin with
+    std::string path; // its run directory
+    std::vector<tools::grid_set> sets;
+};
+
+// The fields before the figures: the member, its varied values and its seed.
+std::string row_key(const member& row) {
+    std::string key = csv_field(row.id);
+    for (const std::string& value : row.values) key.append(1, ',').append(csv_field(value));
+    return key.append(1, ',').append(std::to_string(row.seed));
+}
+
+// A member's grid sets in the order of its rows: input, snapshots, results when they exist.
+std::vector<tools::grid_set> sets_of(const std::string& member_path, bool snapshots) {
+    const tools::run_directory run = tools::open_run_directory(member_path);
+    std::vector<tools::grid_set> sets{run.input};
+    if (snapshots) {
+        const std::vector<tools::grid_set> found = formats::run_snapshots(member_path);
+        formats::refuse_twin_snapshots(found);
+        sets.insert(sets.end(), found.begin(), found.end());
+    }
+    if (tools::is_file(run.output.heights) && tools::is_file(run.output.vegetation)) sets.push_back(run.output);
+    return sets;
+}
+
+// Every member in manifest order; a directory that cannot be opened or whose
+// snapshots cannot be listed or told apart is refused here.
+std::vector<member_plan> plan_members(const std::string& dir, const manifest& m, bool snapshots) {
+    std::vector<member_plan> plans;
+    plans.reserve(m.members.size());
+    for (const member& row : m.members) {
+        const std::string path = dir + "/" + row.dir;
+        plans.push_back({row_key(row), path, sets_of(path, snapshots)});
+    }
+    return plans;
+}
+
 } // namespace
 
 std::string ensemble_stats_csv(const std::string& dir, bool snapshots, bool given_wind, wind_period wind, bool dunes) {
     const manifest m = read_manifest(dir);
+    // Before the first grid is read: measuring is the long part, and a refusal loses it all.
+    const std::vector<member_plan> plans = plan_members(dir, m, snapshots);
     std::string csv = "member";
     for (const std::string& name : m.names) csv.append(1, ',').append(csv_field(name));
     // The seed stands with the member's values, before the figures; the run's own
@@ -58,36 +100,26 @@
     csv.append(1, '\n');
     // One landscape for every grid set of every member: an ensemble may be large.
     auto land = tools::new_landscape();
-    for (const member& row : m.members) {
-        std::string key = csv_field(row.id);
-        for (const std::string& value : row.values) key.append(1, ',').append(csv_field(value));
-        key.append(1, ',').append(std::to_string(row.seed));
-        const std::string member_path = dir + "/" + row.dir;
+    for (const member_plan& plan : plans) {
         // The run id from the member's record (blank before it first ran); the seed is in the key.
         tools::run_label label{"", -1};
         try {
-            if (const auto record = tools::run_record::read(member_path)) label.id = record->run_id();
+            if (const auto record = tools::run_record::read(plan.path)) label.id = record->run_id();
         } catch (const tools::tool_error&) {
             // A record that cannot be read leaves the id blank; the figures stand.
         }
-        tools::run_directory run = tools::open_run_directory(member_path);
+        // Opened again rather than kept in the plan, so that one record at a time is in memory.
+        const tools::run_directory run = tools::open_run_directory(plan.path);
         const wind_period member_wind = given_wind ? wind : prevailing_wind(*run.record);
-        std::vector<tools::grid_set> sets{run.input};
-        if (snapshots) {
-            const std::vector<tools::grid_set> found = formats::run_snapshots(member_path);
-            formats::refuse_twin_snapshots(found);
-            sets.insert(sets.end(), found.begin(), found.end());
-        }
-        if (tools::is_file(run.output.heights) && tools::is_file(run.output.vegetation)) sets.push_back(run.output);
         *land = run.record->land;
-        for (const tools::grid_set& set : sets) {
+        for (const tools::grid_set& set : plan.sets) {
             formats::read_grid_set(set, *land);
             const tools::landscape_stats measured = tools::measure(*land, member_wind);
             std::string figures = tools::stats_row(set.label, set.iteration, measured, label);
             if (header.size() < tools::stats_header().size() && !figures.empty() && figures.back() == ',') {
                 figures.pop_back(); // the blank seed column
             }
-            csv.append(key).append(1, ',').append(figures).append(1, ',').append(tools::named_fractions(measured));
+            csv.append(plan.key).append(1, ',').append(figures).append(1, ',').append(tools::named_fractions(measured));
             if (dunes) csv.append(dune_figures(*land, member_wind));
             csv.append(1, '\n');
         }
